When the association admission check turns a station away, the MAC gets status 514 for four different causes and 18 for the fifth. Each refusal leaves its own log line, but no running total exists. To find out whether a site suffers from a full node, a wrong SSID or a MAC access list, someone has to collect and count single lines by hand.

Keep a count of admission refusals for each cause since the process started, and log the current totals after every such refusal. The statuses sent to the MAC and the existing refusal lines must stay as they are.

checkStaAdmission runs five checks in a fixed order: the association limit, the SSID table, the station's security, the local MAC access list and the 11b rule. A single local, status, carries the result from one check to the next. The first four checks set it to 514 and the last sets it to 18. Once a check has set it, the later ones are skipped by their test on status, and the function ends by sending that number in the confirm.

The cause of a refusal is therefore lost as soon as the check that found it has finished. At the point where the confirm goes out, 514 can mean any of four things. The only trace of the difference is the text of the individual line that each check logs. Those lines are good for following one station, but they give no picture of what is happening overall. I want the function to remember which check refused, and to keep a total for each one.

The simplest idea is to count on status, but that fails at once, because four of the five causes would share one counter. Giving each cause its own status would separate them, but the status goes to the MAC in the confirm, so that would change what the other side receives. I keep both numbers exactly as they are and put the distinction in a separate enum, AdmissionRefusal, that never leaves this code.

Another way is to keep status and raise a counter inside each of the five failing branches. That leaves two things to set in every branch, and a future check could easily set one and forget the other. I prefer to let the cause replace status altogether. Each branch sets cause, the later checks test cause, and the status is derived once where the confirm is sent: 18 for eREFUSED_11B and 514 for the rest. The enum starts with eREFUSED_NONE at 0, so the tests keep their present form and the skipping works as before.

Take a station that sends dot11bSta 1 and bpInd 0 to a radio on channel 6 with adminDot11bStaFlag 0, and suppose it passes the first four checks. Today status becomes 18 and the confirm carries 18. With the new lines cause becomes eREFUSED_11B, the confirm still carries 18, and the 11b total goes up by one. On channel 36 the same station passes now and passes afterwards, and no total moves.

Now take a node with numAssoc 32 and maxAssoc 32. The first check logs its line with Count 32 and Max 32, and the confirm carries 514. If that is the first refusal of the process and two stations with an unknown SSID follow once there is room again, both of those get 514 as well, so the three confirms look alike. With the totals, the last of them is followed by "Stations refused: Max Assoc 1, SSID 2, Security 0, MAC-ACL 0, 11b 0", which shows at a glance where to look.

A station that would fail several checks is counted once, under the first check that refuses it, since the later ones do not run. This matches the existing line in the log, so the totals can be compared with the individual refusals. It also means that a full node hides SSID or security trouble for as long as it is full. Running every check just to count more would call the security and access list functions for stations that are already refused, and it would add further refusal lines, so I leave that alone.

I log the totals on every refusal and not on every tenth or so, because a site with a handful of refusals would otherwise never see them. The line uses level 6 while the refusal lines use level 3, so a setup that keeps only the more severe messages probably does not get the extra line. The confirm is sent before the counting, so the MAC does not wait for the bookkeeping. A refusal is counted whatever sendAssocCnf returns, because the station has been turned away in either case.

The counters live in a static array inside countRefusal, so they start at zero with the process and cover all radios together. HVX_VEM_MAX_RADIOS is 1, so a split by radio would gain nothing today. The array has no lock. The association messages arrive through the netlink handler, which probably runs on one thread; that still has to be checked, although an error here could only cost a count and never an admission.

A test should drive checkStaAdmission into each of the five refusals and compare the totals line before and after, since the counters survive from one test case to the next in the same process. For each refusal exactly one number should rise by one, the result should be 0, and the confirm should carry 514 or 18 as it does now. An admitted station should return 1 and produce no totals line. One case with two faults, a full node and an unknown SSID, should raise only the Max Assoc number.

@@ -316,6 +316,29 @@
     if (!args)
         VEM_LOG(3, "Error(%d):Malloc error", errno);
     return args;
+}
+
+// Why checkStaAdmission turned a station away, in the order of its checks. The MAC is told 514 for
+// every cause but the 11b one, so the status alone cannot tell them apart.
+enum AdmissionRefusal {
+    eREFUSED_NONE = 0,
+    eREFUSED_MAX_ASSOC,
+    eREFUSED_SSID,
+    eREFUSED_SECURITY,
+    eREFUSED_MAC_ACL,
+    eREFUSED_11B,
+    eREFUSED_NUM
+};
+
+// Counts one refusal under its cause and logs the totals since the process started, all radios
+// taken together. A station that fails several checks counts once, for the first of them.
+void countRefusal(AdmissionRefusal cause)
+{
+    static int refused[eREFUSED_NUM];
+    refused[cause]++;
+    VEM_LOG(6, "Stations refused: Max Assoc %d, SSID %d, Security %d, MAC-ACL %d, 11b %d",
+            refused[eREFUSED_MAX_ASSOC], refused[eREFUSED_SSID], refused[eREFUSED_SECURITY],
+            refused[eREFUSED_MAC_ACL], refused[eREFUSED_11B]);
 }
 
 std::string ssidText(const uint8_t *bytes, int len)
@@ -482,13 +505,14 @@
     // this text is logged.
     snprintf(mac, sizeof mac, "%s", hvxAsfHexStr(staMac, 6));
     std::string wanted = ssidText(ssid->bytes, ssid->len);
-    uint32_t status = 0;
+    // Set by the first check that fails; the later checks are then skipped.
+    AdmissionRefusal cause = eREFUSED_NONE;
     if (node->numAssoc >= node->maxAssoc) {
         VEM_LOG(3, "Station (%d, %d) %s, Max Associations reached, Count %d, Max %d", radioIdx, aid, mac,
                 node->numAssoc, node->maxAssoc);
-        status = 514;
-    }
-    if (!status) {
+        cause = eREFUSED_MAX_ASSOC;
+    }
+    if (!cause) {
         bool match = false;
         int n = radio->numSsid > HVX_VEM_MAX_SSIDS ? HVX_VEM_MAX_SSIDS : radio->numSsid;
         for (int i = 0; i < n && !match; i++) {
@@ -502,30 +526,32 @@
         // entry.
         if (!match && !(bpInd == 1 && ssid->len == 0)) {
             VEM_LOG(3, "Station (%d, %d) %s, SSID %s registry not found", radioIdx, aid, mac, wanted.c_str());
-            status = 514;
+            cause = eREFUSED_SSID;
         }
     }
-    if (!status &&
+    if (!cause &&
         !hvxSsmCheckStaSecurity(radio->secMode, (int)authType, (uint8_t)rsnIe->len, rsnIe->bytes, (int)bpInd)) {
         std::string ie = hvxAsfHexStr(rsnIe->bytes, rsnIe->len);
         VEM_LOG(3, "Station (%d, %d) %s, Auth Type %d, IE:%s not allowed for Sec mode %s", radioIdx, aid, mac,
                 (int)authType, ie.c_str(), hvxSsmSecModeStr(radio->secMode));
-        status = 514;
-    }
-    if (!status && !hvxSsmLookupLocalMacAcl(staMac)) {
+        cause = eREFUSED_SECURITY;
+    }
+    if (!cause && !hvxSsmLookupLocalMacAcl(staMac)) {
         VEM_LOG(3, "Station (%d, %d) %s, MAC-ACL lookup failed, ssId %s", radioIdx, aid, mac, wanted.c_str());
-        status = 514;
+        cause = eREFUSED_MAC_ACL;
     }
     // Refused only if all four hold: bpInd is not 1, the channel is below 15, adminDot11bStaFlag
     // is 0 and dot11bSta is 1. On channel 6 with the flag at 0 such a station gets status 18; on
     // channel 36 it passes.
-    if (!status && !(bpInd == 1 || radio->curChannel >= 15 || radio->adminDot11bStaFlag != 0 || dot11bSta != 1)) {
+    if (!cause && !(bpInd == 1 || radio->curChannel >= 15 || radio->adminDot11bStaFlag != 0 || dot11bSta != 1)) {
         VEM_LOG(3, "Station (%d, %d) %s, 11b STAs not allowed", radioIdx, aid, mac);
-        status = 18;
-    }
-    if (!status)
+        cause = eREFUSED_11B;
+    }
+    if (!cause)
         return 1;
-    sendAssocCnf(node, cnfType, radioIdx, staMac, (uint16_t)aid, status);
+    // The confirm goes out first, so the MAC does not wait for the bookkeeping.
+    sendAssocCnf(node, cnfType, radioIdx, staMac, (uint16_t)aid, cause == eREFUSED_11B ? 18 : 514);
+    countRefusal(cause);
     return 0;
 }
 
